Window shortcuts on GTK 3 stop working when the user types in a layout without Latin letters. With a US and a Russian layout set up and the Russian one active, Control with the R key does nothing for a shortcut declared as `<Control>r`, because the key press then carries a Cyrillic letter. Such a key should also trigger the shortcut that its ASCII character in another configured layout stands for. A shortcut for the character actually typed must still come first, and keys that already give an ASCII character, as on Dvorak, must keep their present meaning.

`on_shortcut_key_cb` takes `event->keyval`, lowers it with `gdk_keyval_to_lower`, and compares it with the key value of each shortcut. The key value depends on the active layout, so the comparison only works while that layout gives the Latin letter the shortcut was declared with. People who write Russian or Greek usually keep a Latin layout beside their own and switch between the two. They expect Control+R to be the same physical key in both, and the present lookup has no second attempt for them.

A concrete press shows it. With US and Russian layouts and the US one active, the R key arrives as 0x72, which equals the value of `r`, and with Control held the handler runs. With the Russian layout active, the same key arrives as `Cyrillic_ka`, 0x6cb. No comparison with 0x72 succeeds, so the callback returns `FALSE`. Under the new lines the first pass fails in the same way. Then `keys_in_other_layouts` sees that 0x6cb stands for U+043A, which is outside ASCII, and finds 0x72 for that hardware key in the US layout. The second pass matches it with the same Control modifier.

The simplest alternative is to match shortcuts by hardware code alone, but that would break layouts that move Latin letters around. On Dvorak the key that types `r` is not the key that types it on a US layout, and a Dvorak user wants the letter. So the typed value stays the primary meaning, and the other layouts are consulted only when the typed character is outside ASCII. The test on `gdk_keyval_to_unicode` also keeps out keys that type no character, such as F5, because the function gives 0 for them.

Order matters when both passes could match. A shortcut declared for a Cyrillic letter should win over a Latin one on the same key, even if the Latin one was added earlier. That is why the whole list is searched for the typed value before any other value is tried, instead of both being tested shortcut by shortcut. I move the search into `run_shortcuts`, so both passes share the modifier comparison, the repeat rule and the convention that a handler returning false lets the search go on.

From the keymap I take only level 0, the unshifted value, and leave Shift to the modifier comparison. A shortcut such as `<Control><Shift>i` names the letter and lists Shift among its modifiers, so looking at the shifted level as well would add nothing for letters. I also skip `event->group`, because the active layout has already had its say through the typed value. Without that, Control+Shift+3 on a German layout, which types `§`, would begin to match a shortcut for `3` from that same layout, and that is a different feature.

Two Latin layouts beside a Russian one can both give `r` for the key. If the value were kept twice, a handler that returns false would be called twice for one press, so the helper drops duplicates and otherwise keeps the order in which the keymap reports them. The arrays that `gdk_keymap_get_entries_for_keycode` allocates are freed once the loop is done. When no other layout offers an ASCII character, the result is empty and the key passes on as it does today.

Held keys need no extra work. The repeat test uses `hardware_keycode`, which does not depend on the layout, and its result goes into both passes. A shortcut that does not repeat therefore still takes the repeated press without acting again. `on_key_press_cb` still hands its handler the plain `event->keyval`, which is right for the key watchers on the find bar's entry and on the view, since they ask about the key itself.

A test should press the R key with Control under an active Russian layout, with a US layout also configured, and expect one call of the `<Control>r` handler. It should also check that a shortcut for the Cyrillic letter wins when both exist, that a key giving an ASCII letter never reaches the second pass, and that a passing handler is called once when two layouts agree. These cases need a display with a known keymap, so they probably belong with whatever tests already run against a real one.

@@ -1,9 +1,12 @@
 // The GTK 3 side of the window's input: key and button signals, and shortcuts matched
-// by hand, as GTK 3 has no shortcut controllers.
+// by hand, as GTK 3 has no shortcut controllers. A shortcut's key is also found when the
+// layout in use has no Latin letters, through the keyboard's other layouts.
 #include "../toolkit.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace shell::detail::toolkit {
 namespace {
@@ -24,6 +27,29 @@
 // The modifiers that tell shortcuts apart: Shift, Control, Alt and Super.
 GdkModifierType relevant(guint state) {
   return static_cast<GdkModifierType>(state & gtk_accelerator_get_default_mod_mask());
+}
+
+// The ASCII characters that the pressed key gives, unshifted, in the keyboard's other
+// layouts, as key values in lower case and each one once. Empty unless the key typed a
+// character outside ASCII: any other key means what the layout in use says.
+std::vector<guint> keys_in_other_layouts(const GdkEventKey* event) {
+  std::vector<guint> values;
+  if (gdk_keyval_to_unicode(event->keyval) < 0x80) return values;
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_window_get_display(event->window));
+  GdkKeymapKey* places = nullptr;
+  guint* keyvals = nullptr;
+  gint count = 0;
+  if (!gdk_keymap_get_entries_for_keycode(keymap, event->hardware_keycode, &places, &keyvals, &count)) return values;
+  for (gint i = 0; i < count; ++i) {
+    if (places[i].level != 0 || places[i].group == event->group) continue;
+    const guint32 character = gdk_keyval_to_unicode(keyvals[i]);
+    if (character == 0 || character >= 0x80) continue;
+    const guint value = gdk_keyval_to_lower(keyvals[i]);
+    if (std::ranges::find(values, value) == values.end()) values.push_back(value);
+  }
+  g_free(places);
+  g_free(keyvals);
+  return values;
 }
 
 gboolean on_key_press_cb(GtkWidget*, GdkEventKey* event, gpointer data) {
@@ -50,18 +76,27 @@
   std::set<guint16> down;
 };
 
-gboolean on_shortcut_key_cb(GtkWidget*, GdkEventKey* event, gpointer data) {
-  auto& shortcuts = *static_cast<Shortcuts*>(data);
-  const bool repeat = !shortcuts.down.insert(event->hardware_keycode).second;
-  const guint key = gdk_keyval_to_lower(event->keyval);
-  const GdkModifierType modifiers = relevant(event->state);
+// Runs the shortcuts for one key value until one of them takes the key; false when none does.
+bool run_shortcuts(const Shortcuts& shortcuts, guint key, GdkModifierType modifiers, bool repeat) {
   for (const Shortcut& shortcut : shortcuts.list) {
     for (const auto& [value, wanted] : shortcut.keys) {
       if (value != key || wanted != modifiers) continue;
       // Taken, so that the held key does nothing else either.
-      if (repeat && !shortcut.repeats) return TRUE;
-      if (shortcut.action->handler(shortcut.action->data)) return TRUE;
+      if (repeat && !shortcut.repeats) return true;
+      if (shortcut.action->handler(shortcut.action->data)) return true;
     }
+  }
+  return false;
+}
+
+gboolean on_shortcut_key_cb(GtkWidget*, GdkEventKey* event, gpointer data) {
+  auto& shortcuts = *static_cast<Shortcuts*>(data);
+  const bool repeat = !shortcuts.down.insert(event->hardware_keycode).second;
+  const GdkModifierType modifiers = relevant(event->state);
+  // What the key typed goes first, for every shortcut, before its other layouts count.
+  if (run_shortcuts(shortcuts, gdk_keyval_to_lower(event->keyval), modifiers, repeat)) return TRUE;
+  for (const guint key : keys_in_other_layouts(event)) {
+    if (run_shortcuts(shortcuts, key, modifiers, repeat)) return TRUE;
   }
   return FALSE;
 }
